The enhanced disc used by these tests always numbers its tracks from 1, so a mix-up between a track's number and its position in the table would go unnoticed. Check the table of contents and ISRCs on a disc whose first track has a higher number.

EnhancedDisc builds its GeneratedDiscSpec without setting firstTrackNumber, and that field defaults to 1. The four tracks are therefore numbered 1 to 4, and a track's number is always its index in the table plus one. The public header defines something more general: tracks[0] describes firstTrack, and trackCount is lastTrack - firstTrack + 1. Code that looked tracks up by number minus one would agree with that definition on this disc and break it on a disc that starts at a higher number.

I give EnhancedDisc a parameter for the first track number, with a default of 1, and pass it into the spec. Calls without an argument, such as the one in ADriveWithoutSubChannelHasNoCodes, still get a disc numbered from 1. A separate spec inside the new test would also work, but it would repeat the track lengths, the second session and the ISRCs only to change one number. Reusing the same disc also means that the numbering is the only thing that differs.

EnhancedDisc() gives tracks 1 to 4, while EnhancedDisc(5) gives tracks 5 to 8 with the same layout. For the second disc the test expects firstTrack 5, lastTrack 8 and trackCount 4, and the record at index 0 must carry number 5 and the start of the disc's first track. Comparing startLba with the virtual disc matters because correct numbers alone would not show that each record describes the right track.

The ISRCs need the same check, since GetTrackIsrc takes a track number. Track 5 must return USRC17607839 and track 7 GBAYE0601498, which are the codes of the first and third tracks. Track 1 does not exist on this disc, so the call must return STATUS_BAD_ARGUMENT; a lookup that treated the argument as a position would return the first track's code instead. As far as I know, the engine already subtracts the disc's first track number when it finds a track's descriptor, so I expect these checks to hold without any change to it.

@@ -28,9 +28,10 @@
 
 // An enhanced CD with its metadata: three audio tracks (the first with 750 sectors of audio
 // before its start, the second with a pregap and pre-emphasis), a data track in a second
-// session, a catalogue number and two ISRCs.
-std::shared_ptr<sim::VirtualDisc> EnhancedDisc() {
+// session, a catalogue number and two ISRCs. Its tracks are numbered from firstTrack on.
+std::shared_ptr<sim::VirtualDisc> EnhancedDisc(uint8_t firstTrack = 1) {
   sim::GeneratedDiscSpec spec;
+  spec.firstTrackNumber = firstTrack;
   spec.trackSectors = {1500, 1200, 900, 4000};
   spec.dataTracks = {false, false, false, true};
   spec.dataInSecondSession = true;
@@ -286,6 +287,28 @@
   size_t again = 0;
   for (const sim::CommandRecord& record : rig.platform.commands) again += record.cdb[0] == 0x42;
   EXPECT_EQ(again, subChannel);
+}
+
+// A disc whose first track is not number 1: the records begin with that track, and the ISRCs
+// are asked for by the disc's own track numbers.
+TEST(SecondInterface, TracksKeepTheNumbersOfTheDisc) {
+  const std::shared_ptr<sim::VirtualDisc> disc = EnhancedDisc(5);
+  SimRig rig(disc);
+  ReaderPtr reader = rig.Initialized();
+  const CdarDiscToc toc = TocOf(*reader);
+  EXPECT_EQ(toc.firstTrack, 5u);
+  EXPECT_EQ(toc.lastTrack, 8u);
+  EXPECT_EQ(toc.trackCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(toc.tracks[i].number, i + 5);
+    EXPECT_EQ(toc.tracks[i].startLba, disc->tracks()[i].start);
+  }
+  char isrc[13] = "";
+  EXPECT_EQ(reader->Interface2()->GetTrackIsrc(1, isrc), STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(reader->Interface2()->GetTrackIsrc(5, isrc), S_OK);
+  EXPECT_EQ(std::string(isrc), "USRC17607839");
+  EXPECT_EQ(reader->Interface2()->GetTrackIsrc(7, isrc), S_OK);
+  EXPECT_EQ(std::string(isrc), "GBAYE0601498");
 }
 
 // A drive that refuses READ SUB-CHANNEL has no codes to tell: empty, not a failure.
